In a narrow sheet column, nested activity rows become unreadable. Once the indent has used up the space, the title field runs over the location of an appointment, its tag icon lands on the kind icons, and no width is left for the title text. Nested rows should keep their fields apart and leave some title text visible for as long as there is indent left to trade. To make that room, an appointment's location may become narrower than it does today, and after that the row may be indented less. Rows that already have enough room, the tag chips and the row heights must stay as they are.

`lay` takes the date, the number and, for an appointment, the location from the right edge. It then starts the title at `row.left() + gap + depth * indent`. The date and location each aim for a quarter of `spare`, but they stop at minimums of 56 and 48. Below that point every further level of depth costs the title another 20 px, and nothing else gives way.

The only protection is `std::max(right - left + 1, 40)` on the title field. It keeps the field 40 px wide, but it does so by extending the field past `right`, over whatever was placed there. Even 40 px is not enough for the contents. A handle with one icon takes 20 px and the tag icon takes 16, and with the margins around them the text width `g.tagIcon.left() - g.handle.right() - 6` comes out negative.

Take an appointment with one kind icon at depth 3 in a row of width 240 starting at x 0. `spare` is 132, so the date is 56 wide and the location 48, at 92 to 139. That leaves `right` at 87 and `left` at 64. The 24 px between them are raised to 40, so the title covers 64 to 103 and overlaps the location by 12 px. The handle covers 68 to 87 and the tag icon starts at 84, so those two overlap as well, and the text width is -9.

I want a fixed order in which things give way. The date and location shrink to their present minimums first, as they do now. If the title still cannot hold its handle, its tag icon and a little text, the location gives up more, down to 24 px, and only then does the indent shrink. The title width to protect depends on the number of kind icons: with 14 px of text it is 63 px for one icon and 81 px for two. For the same example the title lacks 39 px. The location gives 24 and the indent gives 15, so the indent becomes 45. The location then covers 116 to 139, the title 49 to 111, the handle 53 to 72, and the text gets 14 px from x 75.

Dropping the location altogether would free more space, but I reject it. An empty location rectangle today means that the row is not an appointment, and the painting code and the row editor probably rely on an appointment having one. A narrow field is safer than a missing one. Lowering the 48 px minimum for every row is no better, because it would also change shallow rows that have enough room.

The chips need separate treatment. Their left edge is 4 px in from the title's left edge today, so if they followed a shrunken indent, their wrapping would depend on whether the activity is an appointment and on how many icons it has. `ActivityDelegate` stores the results of `heightFor` under a key, and that key may well not include those properties. The chips have a line of their own and do not compete with the fields, so I keep them at the full indent for the depth. Their wrapping and the row height then stay exactly as they are, at the price that they can start a little to the right of a title that has moved left.

There is a second trade-off. The indent given up depends on the row's own fields, so in a very narrow column a deep appointment can start to the left of a to-do one level above it. At width 240, a to-do with one icon at depth 3 keeps its 60 px, while an appointment at depth 4 is held at 45. A common limit for all rows would avoid this, but it would flatten to-dos that fit today. I prefer to touch only the rows that are short of space.

Once the indent is used up, there is nothing left to trade. I leave the 40 px minimum in place for that case, so a column too narrow even for a row at depth 0 behaves much as it does now. Rows with enough room lack nothing, so their rectangles do not move. At width 400 and depth 3, for example, an appointment still gets a date of 70, a location of 73 and a title of 145.

A test should pin the width 240, depth 3 appointment: the title must end before the location starts, the handle must end before the tag icon, and the text must be 14 px wide. The same row with two icons is worth checking too, since its title needs 81 px. Another check should confirm that the rectangles at width 400 are unchanged. The last should confirm that `heightFor` gives the same height for a to-do and an appointment with equal width, depth and tags.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangles of one activity row without painting anything. Fixed fields are taken
  * from the right edge inwards, and the title gets what remains after the indent for its depth.
+ * Where that is too little, the location and then the indent give way to the title.
  * Height and placement come from the same lay, so both wrap the chips alike.
  */
 #include "ui/activities/SheetRowGeometry.h"
@@ -8,6 +9,56 @@
 #include <algorithm>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// What a row short of space still keeps of the title text and of the location.
+constexpr int minTextWidth = 14;
+constexpr int minLocationWidth = 24;
+
+int handleWidth(int icons)
+{
+    return icons * (SheetRowGeometry::iconSize + 2) + 2;
+}
+
+struct FieldWidths
+{
+    int indent = 0;
+    int date = 0;
+    int location = 0; // appointments only
+};
+
+// In a narrow column the date and the location give up some of their width before the title does.
+// If the title still cannot hold its icons and some text, the location gives up more, and after
+// it the indent.
+FieldWidths shareWidth(int rowWidth, int depth, int icons, bool appointment)
+{
+    using Row = SheetRowGeometry;
+    FieldWidths widths;
+    widths.indent = depth * Row::indent;
+    const int spare = rowWidth - widths.indent - Row::numberWidth - 4 * Row::gap;
+    // At depth 0 a row of 240 px has 240 - 32 - 16 = 192 to spare, a quarter being 48: the date
+    // gets its minimum of 56, the location 48. At 400 px the quarter is 88, so the date stops at
+    // 70 and the location gets 88.
+    widths.date = std::clamp(spare / 4, 56, Row::dateWidth);
+    int title = spare - widths.date;
+    if (appointment) {
+        widths.location = std::clamp(spare / 4, 48, Row::locationWidth);
+        title -= widths.location + Row::gap;
+    }
+    // The handle, the text and the tag icon, with the margins that lay() puts around them.
+    const int needed = 4 + handleWidth(icons) + 2 + minTextWidth + 3 + Row::iconSize + 4;
+    int lacking = std::max(needed - title, 0);
+    if (appointment) {
+        const int given = std::min(lacking, widths.location - minLocationWidth);
+        widths.location -= given;
+        lacking -= given;
+    }
+    widths.indent -= std::min(lacking, widths.indent);
+    return widths;
+}
+
+} // namespace
 
 bool SheetRowGeometry::isAppointment(const Activity& activity)
 {
@@ -37,22 +88,18 @@
         right -= width + gap;
         return field;
     };
-    // In a narrow column the date and the location give up some of their
-    // width before the title does.
-    const int spare = row.width() - depth * indent - numberWidth - 4 * gap;
-    // At depth 0 a row of 240 px has 240 - 32 - 16 = 192 to spare, a quarter being 48: the date
-    // gets its minimum of 56, the location 48. At 400 px the quarter is 88, so the date stops at
-    // 70 and the location gets 88.
-    g.date = takeRight(std::clamp(spare / 4, 56, dateWidth));
+    const int icons = kindIconCount(activity);
+    const bool appointment = isAppointment(activity);
+    const FieldWidths widths = shareWidth(row.width(), depth, icons, appointment);
+    g.date = takeRight(widths.date);
     g.number = takeRight(numberWidth);
-    if (isAppointment(activity)) {
-        g.location = takeRight(std::clamp(spare / 4, 48, locationWidth));
+    if (appointment) {
+        g.location = takeRight(widths.location);
     }
-    const int left = row.left() + gap + depth * indent;
+    const int left = row.left() + gap + widths.indent;
     g.titleField = QRect(left, top, std::max(right - left + 1, 40), fieldHeight);
 
-    const int icons = kindIconCount(activity);
-    g.handle = QRect(left + 4, top, icons * (iconSize + 2) + 2, fieldHeight);
+    g.handle = QRect(left + 4, top, handleWidth(icons), fieldHeight);
     for (int i = 0; i < icons; ++i) {
         g.kindIcons.append(QRect(g.handle.left() + 1 + i * (iconSize + 2),
                                  top + (fieldHeight - iconSize) / 2, iconSize, iconSize));
@@ -62,8 +109,11 @@
     g.titleText =
         QRect(g.handle.right() + 3, top, g.tagIcon.left() - g.handle.right() - 6, fieldHeight);
     if (!chipTags.isEmpty()) {
-        g.chips = TagChips::lay(chipTags, QPoint(left + 4, row.top() + lineHeight),
-                                row.right() - left - 8, true, font);
+        // On a line of their own the chips keep the whole indent, so the height of a row does not
+        // depend on which fields and icons the activity has.
+        const int chipsLeft = row.left() + gap + depth * indent;
+        g.chips = TagChips::lay(chipTags, QPoint(chipsLeft + 4, row.top() + lineHeight),
+                                row.right() - chipsLeft - 8, true, font);
     }
     return g;
 }
@@ -74,7 +124,7 @@
     if (chipTags.isEmpty()) {
         return lineHeight;
     }
-    // Chips wrap by the width left after the indent, so depth matters to the height as well.
+    // Chips wrap by the width left after the whole indent, so depth matters to the height as well.
     const SheetRowGeometry g = lay(QRect(0, 0, width, lineHeight), activity, depth, chipTags, font);
     return lineHeight + g.chips.height() + 4;
 }
